When `writeFile` replaces the installed-components file, the only thing it checks about the new document is that the XML writer reported no error. That says nothing about whether the document can be read again or still holds the components it was given. A malformed or shortened document would replace a good file, and the write would count as a success. Before the old file is touched, the new document should be proven to parse to its end and to contain as many components as were given. Otherwise the write should fail, keep the old file and say why in the error text.

`replaceFile` already writes the document into a `QByteArray` through a `QBuffer`, so the target is not touched while the XML is being built. It then decides on `hasError()` alone. When that is false, the bytes go straight to `CheckedFileWriter::writeFile`, which takes care of getting them onto the disk whole. Neither step looks at what the bytes say.

`hasError()` answers a narrower question than the one that matters here. `QXmlStreamWriter` reports that its device failed or that a character did not fit the encoding, but it does not validate the document. It accepts a control character in a text, and it does not object to elements left open. A mistake of that sort leaves `complete` true, and the previous file is then replaced by one that the next read cannot get through.

I know of no list of components that produces such a document today. Texts pass through `xmlText`, and U+0001 between "a" and "b" becomes U+FFFD, as the comment above that function describes. The need comes from the cost of being wrong. The setup uses this class for the record of what is installed, so a slip in the character filter or in the element nesting would destroy that record and return true. The document is already in memory at the moment of decision, which makes this the cheapest place to find out.

I will parse the document with `QXmlStreamReader` before it is handed over. It belongs to the same Qt module as the writer, so it brings no new dependency. The alternative is to read it with `XVersionInfoReader`, which would be closer to real use, but it would tie the writer to that class and to its rules about fields. Reading the file back from the disk after the write would be too late, because the old contents would already be gone.

Well-formedness alone does not cover a document that is valid but short. I will therefore also count the start elements named `Component` and compare the count with `m_components.size()`. Comparing every field would be stricter, but it would repeat the layout of the document in a second place that has to be kept in step. The count catches missing entries without that duplication. It does not prove that each text came through unchanged, and I don't want the comments to suggest that it does.

Take a document that breaks off after the end tag of its first component, with the root still open and no writer error. Under the present lines `complete` is true and those bytes replace the file. With the check, the reader reaches the end of the data while the root is open and raises its premature-end error. `replaceFile` then returns false before `CheckedFileWriter` is called. If three components were given and a well-formed document held only two, the error would be "The document reads back with 2 of 3 components".

An ordinary list of three components gives a count of 3 against 3 and carries on to the same `CheckedFileWriter` call, with the same bytes and the same permissions. An empty list gives 0 against 0 and also passes, since a root element without components is well-formed. A document with no bytes at all fails, because the reader reports a premature end for it.

For a parse failure, the message should hold the line, the column and the reader's own reason, since whoever looks into it will want the exact spot. `error` may be null, so the helper has to test it before assigning, as the existing branch does. The present text, "The document cannot be written", stays for errors reported by the writer. That branch also stays first, because after a writer error the document is already known to be unusable and parsing it would only hide the first cause.

The price is one more pass over a document in memory, which grows with its length. I accept that for a file written once per change of the installed components. The helper needs no state from the class, so it can sit in the anonymous namespace beside the character check and the class declaration does not change. Two comments currently say that the absence of a writer error is the whole condition for touching the file, so both have to mention the reading back.

Tests should mainly pin down that the check never refuses a good document. An empty list, a long list, and texts with carriage returns, markup characters and unpaired surrogates should all still be written. The fuzz harness already requires `writeFile` to succeed on components it has read, which is a useful guard against a false refusal. The failing branches are harder to reach through `writeFile`, since it builds the document itself, so they probably have to be confirmed by temporarily breaking the writer during development.

@@ -2,14 +2,15 @@
  * Writes the components given to setComponents as the version-dictionary XML that
  * XVersionInfoReader reads. Every text value passes through xmlText, and writeText keeps carriage
  * returns as character references. replaceFile builds the whole document in memory and hands it to
- * CheckedFileWriter only when the XML writer reported no error, so a failed write returns before
- * path is touched.
+ * CheckedFileWriter only when the XML writer reported no error and the document reads back to its
+ * end with as many components as were given, so a failed write returns before path is touched.
  */
 #include "xversioninfowriter.h"
 
 #include "checkedfilewriter.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -36,6 +37,39 @@
     // A low surrogate reaching here had no high one before it; U+FFFE and U+FFFF are not XML
     // characters.
     return !QChar::isLowSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Whether document is well-formed to its end and holds the given number of components; if not,
+// the reason goes to *error. The XML writer reports only a failing device or encoding, not a
+// document that no reader gets through. The texts themselves are not compared.
+bool readsBack(const QByteArray &document, int components, QString *error)
+{
+    QXmlStreamReader reader(document);
+    int found = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("Component"))
+            ++found;
+    }
+    // A document that breaks off early ends here too: the reader reports a premature end.
+    if (reader.hasError()) {
+        if (error) {
+            *error = QStringLiteral("The document cannot be read back (line %1, column %2): %3")
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber())
+                         .arg(reader.errorString());
+        }
+        return false;
+    }
+    if (found != components) {
+        if (error) {
+            *error = QStringLiteral("The document reads back with %1 of %2 components")
+                         .arg(found)
+                         .arg(components);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 bool XVersionInfoWriter::replaceFile(const QString &path, const QFileDevice::Permissions *permissions, QString *error)
 {
     // The document goes to memory first, so the file is not touched unless writing finished
-    // without an error.
+    // without an error and the result could be read back.
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
@@ -100,6 +134,10 @@
             *error = QStringLiteral("The document cannot be written");
         return false;
     }
+    // Checked while the old file is still in place: a document that cannot be read again, or that
+    // lacks components, must not replace one that can.
+    if (!readsBack(document, m_components.size(), error))
+        return false;
     // The file at path is replaced only once the new one is whole on the disk.
     return permissions ? CheckedFileWriter::writeFile(path, document, *permissions, error)
                        : CheckedFileWriter::writeFile(path, document, error);
